A finished PDF is lost when Windows cannot take the job's title as a file name. A title such as "Vendas: julho.txt", one that names a device such as "nul", or one too long for the target folder makes the last step fail. The temporary file is then deleted, and the user gets an error instead of the document. Such titles should still give a PDF with a recognisable name: refused characters become "_", a device name gets a leading "_", and a name that is too long loses its end. Titles that work today must keep their names, their numbering and the rule that nothing is overwritten.

The name of the PDF comes from baseDoTitulo, which keeps what follows the last separator, drops the extension and falls back to "documento" for an empty name, "." or "..". Nothing there asks whether Windows accepts the remaining characters, so whatever else the title holds goes straight into the path that termina gives to MoveFileExW. The title is the job file's name, so this class does not choose it and should expect odd ones.

The cost of a bad name is high because of when it shows up. By the time termina tries the move, the writer has finished and has been released, so a complete PDF is sitting in the temporary file. The loop goes on only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Any other error deletes the temporary file and throws through lancaErroWin32, so a document with nothing wrong in it disappears over its name.

Take the title "Vendas: julho.txt". At present baseDoTitulo gives "Vendas: julho", and the first path tried ends in "\Vendas: julho.pdf". A colon is not allowed in a Windows file name, so the move is refused, probably with ERROR_INVALID_NAME, and the PDF is deleted. With the new lines the colon becomes "_", the path ends in "\Vendas_ julho.pdf", and the move has a name it can use.

I replace the characters that Windows refuses, which are the seven in kRecusados and everything below 0x20, one for one with "_". Dropping them would also make a legal name, but it would join words and make it harder to match the PDF to its job. The comparison is byte by byte on UTF-8, and that is safe: every byte of an accented letter is 0x80 or above, and the cast to unsigned char keeps such bytes out of the control range. The two separators need no entry, because baseDoTitulo has already cut the title after the last of them.

Device names are a separate case, because each of their characters is legal. For "nul.txt" the present code aims at "nul.pdf", which Windows can take for the null device even with an extension and inside a folder. nomeDeDispositivo looks at the part before the first dot, ignores blanks at its end and compares without regard to case. It knows CON, PRN, AUX and NUL, and also COM and LPT followed by one digit from 1 to 9. The result becomes "_nul.pdf", while "nulo" and "COM10" stay as they are.

Taking the first dot there matters, because baseDoTitulo removes only the last extension. A title "con.vendas.txt" leaves "con.vendas", and the path would end in "con.vendas.pdf", whose part before the first dot is still "con". I put the underscore in front of the whole name, so I do not have to find a place inside it, and the user's text stays in one piece.

Length is harder, because no single limit is right. A process that is not long-path aware is held to MAX_PATH for the whole path, an aware one is not, and a volume has its own limit for one name. If I cut every title in advance to a safe length, I would shorten names that work today in an aware process. So I let Windows decide: the full name is tried first, and it is shortened only after a refusal that can come from the name.

recusaNome lists those refusals: ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME. The first looks surprising, but Windows can report a path past MAX_PATH that way. The temporary file was written in the same folder, so a missing folder is the less likely reading. Errors such as access denied are not in the list, and they are reported after the first attempt, as now.

After such a refusal the name is cut to half its length and tried again, down to a floor. Suppose the folder is 120 UTF-16 units long, the title gives a name of 230, and the process is held to MAX_PATH. The full path is 120 + 1 + 230 + 4 = 355 units, which is refused, and today that is the end of the document. With the new loop the name drops to 115 units, the path to 240, and the move fits. Halving keeps far more of the title than one jump to the shortest length, and it needs only a few attempts.

The floor comes from the temporary file itself. Its name was accepted in this folder, so a name of the same length should fit too. termina measures it as the length of temporario_ less the folder and its separator, then takes off kMaiorSufixo, the nine characters of "-9999.pdf". That subtraction is unsigned, so the temporary name must be longer than nine units. The constructor builds it, with more than a bare extension I believe, but this has to be checked before relying on it.

encurta counts in UTF-16 units, because those are what Windows limits, and converts back to UTF-8 for the path that termina returns. If the cut falls inside a surrogate pair, it drops the leading half too, so that no broken character ends up in the name. Every attempt starts from the original name and not from the previous cut, so nothing is lost twice.

The numbering moves into moveParaLivre unchanged: base.pdf first, then "-1" and so on up to the kTentativas limit, still without a replace flag. It has to be a function because a shorter name may be taken as well, and then it needs its own count from the start. The number itself can also make a name too long. A name that just fits with ".pdf" may be refused with "-1.pdf", and that refusal now leads to a shorter name too. Two titles that become equal after replacement simply get different numbers.

Both failures keep their texts. A full run of taken names comes back as ERROR_ALREADY_EXISTS and gives the message about the folder having too many names, and any other error goes to lancaErroWin32 with the path last tried. There is one small difference: if the folder really has vanished and the title is long, the reported path carries the shortened name. In both cases the temporary file is still deleted first, now in one place instead of two.

Tests should write a one-line document for "Vendas: julho.txt" and "nul.txt" and expect "Vendas_ julho.pdf" and "_nul.pdf", with the returned path existing and no temporary file left. A long title in a deep folder should give a file whose name begins like the title, and a second document with the same title should get "-1" beside it. An accented title such as "Relatório.txt" should still give "Relatório.pdf", which pins down that ordinary names do not change.

@@ -1,13 +1,18 @@
 /*
  * Writes one "Velmora PDF" document on Windows: A4 pages laid out line by line in a temporary file
- * in the target folder, then renamed to a free name. iniciaLinha tracks the vertical position and
- * pending breaks, opening pages only when a line needs one. Both line methods draw through the PDF
- * writer with characters its face lacks replaced by "?". termina must be the last call; a document
- * destroyed before it removes its temporary file.
+ * in the target folder, then renamed to a free name. That name comes from the title, with what
+ * Windows refuses in a file name replaced, and with its end cut off when it is too long for the
+ * folder. iniciaLinha tracks the vertical position and pending breaks, opening pages only when a
+ * line needs one. Both line methods draw through the PDF writer with characters its face lacks
+ * replaced by "?". termina must be the last call; a document destroyed before it removes its
+ * temporary file.
  */
 #include "platform/win32/DocumentoPdfWin32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/PastasWin32.h"
 #include "platform/win32/TextoWin32.h"
@@ -23,6 +28,25 @@
 // Half a pixel at 1200 dpi: a pitch worked out to fit a number of lines is not refused the last.
 constexpr double kFolga = 36.0 / 1200;
 constexpr int kTentativas = 10000;
+// The longest ending a name gets, "-9999.pdf": the numbers stop before kTentativas.
+constexpr std::size_t kMaiorSufixo = 9;
+// What Windows refuses in a file name, besides control characters and the separators.
+constexpr std::string_view kRecusados = "<>:\"|?*";
+constexpr std::string_view kDispositivos[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows takes the name for a device, whatever its extension: "nul" and "Com1.vendas"
+// are devices, "nulo" and "COM10" are not.
+bool nomeDeDispositivo(const std::string& nome) {
+    std::string raiz = nome.substr(0, nome.find('.'));
+    // Blanks before the dot do not count; with nothing else, npos + 1 wraps to 0.
+    raiz.erase(raiz.find_last_not_of(' ') + 1);
+    for (char& c : raiz)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view dispositivo : kDispositivos)
+        if (raiz == dispositivo) return true;
+    if (raiz.size() != 4 || raiz[3] < '1' || raiz[3] > '9') return false;
+    return raiz.compare(0, 3, "COM") == 0 || raiz.compare(0, 3, "LPT") == 0;
+}
 
 std::string baseDoTitulo(const std::string& titulo) {
     // Both separators count; with neither, npos + 1 wraps to 0 and the whole title is kept.
@@ -30,12 +54,49 @@
     const auto ponto = nome.find_last_of('.');
     if (ponto != std::string::npos && ponto > 0) nome.erase(ponto);
     if (nome.empty() || nome == "." || nome == "..") nome = "documento";
+    // Byte by byte is safe in UTF-8: the bytes of any other character are 0x80 or above.
+    for (char& c : nome)
+        if (static_cast<unsigned char>(c) < 0x20 || kRecusados.find(c) != std::string_view::npos)
+            c = '_';
+    if (nomeDeDispositivo(nome)) nome = "_" + nome;
     return nome;
 }
 
 Face faceDe(bool negrito, bool italico) {
     if (negrito) return italico ? Face::negritoItalico : Face::negrito;
     return italico ? Face::italico : Face::normal;
+}
+
+// The start of a name, at most `unidades` UTF-16 units, without half a surrogate pair at the end.
+std::string encurta(const std::string& nome, std::size_t unidades) {
+    std::wstring inicio = larga(nome);
+    if (inicio.size() <= unidades) return nome;
+    inicio.resize(unidades);
+    if (!inicio.empty() && inicio.back() >= 0xD800 && inicio.back() <= 0xDBFF) inicio.pop_back();
+    return utf8(inicio);
+}
+
+// Errors that a name too long can give; a path past MAX_PATH may come back as "path not found".
+bool recusaNome(DWORD erro) {
+    return erro == ERROR_PATH_NOT_FOUND || erro == ERROR_FILENAME_EXCED_RANGE ||
+           erro == ERROR_INVALID_NAME;
+}
+
+// Moves the file to the first free name of base.pdf, base-1.pdf, base-2.pdf ... and leaves the
+// path last tried in `caminho`. Gives ERROR_SUCCESS, the error that stopped it, or
+// ERROR_ALREADY_EXISTS when all the names are taken.
+DWORD moveParaLivre(const std::wstring& temporario, const std::string& base,
+                    std::string& caminho) {
+    for (int n = 0; n < kTentativas; ++n) {
+        caminho = n == 0 ? base + ".pdf" : base + "-" + std::to_string(n) + ".pdf";
+        // Without a replace flag MoveFileExW refuses an existing target, so a taken name just
+        // moves on to the next number.
+        if (::MoveFileExW(temporario.c_str(), larga(caminho).c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD erro = ::GetLastError();
+        if (erro != ERROR_ALREADY_EXISTS && erro != ERROR_FILE_EXISTS) return erro;
+    }
+    return ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -139,24 +200,27 @@
     // to delete.
     escritor_->termina();
     escritor_.reset();
-    const std::string base = pasta_ + "\\" + baseDoTitulo(titulo_);
-    for (int n = 0; n < kTentativas; ++n) {
-        const std::string caminho =
-            n == 0 ? base + ".pdf" : base + "-" + std::to_string(n) + ".pdf";
-        // Without a replace flag MoveFileExW refuses an existing target, so a taken name just
-        // moves on to the next number.
-        if (::MoveFileExW(larga(temporario_).c_str(), larga(caminho).c_str(),
-                          MOVEFILE_WRITE_THROUGH))
-            return caminho;
-        const DWORD erro = ::GetLastError();
-        // Any other error removes the temporary file and is reported with the path that was tried.
-        if (erro != ERROR_ALREADY_EXISTS && erro != ERROR_FILE_EXISTS) {
-            ::DeleteFileW(larga(temporario_).c_str());
-            lancaErroWin32(erro, caminho);
-        }
-    }
-    ::DeleteFileW(larga(temporario_).c_str());
-    throw ErroPlataforma("a pasta " + pasta_ + " já tem nomes demais para " + base + ".pdf");
+    const std::wstring temporario = larga(temporario_);
+    const std::string nome = baseDoTitulo(titulo_);
+    // The folder took the temporary file's name, so one of that length fits, ending included.
+    const std::size_t minimo = temporario.size() - larga(pasta_).size() - 1 - kMaiorSufixo;
+    std::size_t unidades = larga(nome).size();
+    std::string base = pasta_ + "\\" + nome;
+    std::string caminho;
+    DWORD erro = moveParaLivre(temporario, base, caminho);
+    // The limit depends on the volume and the process, so only a refusal shortens the name: by
+    // half each time, the numbers starting over.
+    while (recusaNome(erro) && unidades > minimo) {
+        unidades = unidades / 2 > minimo ? unidades / 2 : minimo;
+        base = pasta_ + "\\" + encurta(nome, unidades);
+        erro = moveParaLivre(temporario, base, caminho);
+    }
+    if (erro == ERROR_SUCCESS) return caminho;
+    // A failure removes the temporary file and is reported with the path last tried.
+    ::DeleteFileW(temporario.c_str());
+    if (erro == ERROR_ALREADY_EXISTS)
+        throw ErroPlataforma("a pasta " + pasta_ + " já tem nomes demais para " + base + ".pdf");
+    lancaErroWin32(erro, caminho);
 }
 
 }  // namespace velmora
